The reading order benchmark times only the move of an account to a given place. The other move of the reading walk, swapping an account with its neighbour one place up, has no figure, so a slowdown there would go unseen. Time that move at 1,000 and 200,000 accounts too, beside the raw cost of the swap, and print both ratios for information, without a target.

The program registers one pair of benchmarks, BM_MoveToLayer and BM_MoveToRaw, and its closing loop prints one "move to" ratio per size against a target of 1.5. The households module also offers move_meter_one_place, which is documented as costing a fixed number of statements however many accounts the reader has. Nothing here times it. A change that made the swap renumber the walk would leave both printed ratios untouched.

I add a second pair, BM_MoveUpLayer and BM_MoveUpRaw, registered with the same sizes, iteration count and real-time clock, so the suffix that main already builds fits their names as well. The layer side looks up the account at the last place with the timer paused and moves it up. Each move puts a different account at the last place, so the lookup has to be repeated in every iteration. The walk still has the same places afterwards, which lets the pairs share one database file per size.

For the raw side I want the least a swap can cost, which is a single UPDATE over the two last places that sets each to their sum minus itself. With 1000 accounts the sum is 1999, so place 1000 becomes 999 and place 999 becomes 1000. With 200000 accounts the sum is 399999, and places 200000 and 199999 change over in the same way. Two updates by 编号 would need both ids looked up first, and they would have to be wrapped in a transaction. The statement has no condition on the reader, because the file probably holds a single reader's walk; that still has to be checked against database_of. If the walk were not as expected, the UPDATE could succeed while touching fewer rows, so I also require sqlite3_changes to be 2. Both new loops break after SkipWithError, since pausing or resuming the timer of a run already marked as failed is not valid.

I print the new ratio with print_ratio_information rather than print_ratio. The raw UPDATE is not the whole of the layer's work: the layer must also find the account's place and its neighbour, probably with separate reads. The 1.5 bound belongs to the renumbering comparison, and applying it here would be a guess. The price is that a slow swap shows in the output but is not flagged as over target; a bound can be chosen once the usual figures are known.

Today a full run ends with a line starting "ratio move to, 1000 accounts:" and its counterpart for 200000. With the new pair, each is followed by a line such as "ratio move one up, 1000 accounts:", ending in "for information)". If a filter leaves out either half of the new pair, its line is simply absent. A check of the program should confirm that the four new runs finish without an error and that the two "move to" lines keep their names and target. The opening comment describes only the renumbering, so it gains a few lines on the swap.

@@ -4,6 +4,8 @@
 // stays the same at 1,000 and at 200,000 accounts. The raw side is the least a renumbering of a
 // gap-free walk costs: one UPDATE shifting the others by one and one placing the moved account,
 // in one transaction, on the same keyed file.
+// Moving the last account one place up is timed beside it. Its raw side is the one UPDATE that
+// swaps the two places, without the reads that find them, so that ratio is for information.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -81,8 +83,46 @@
     state.SetItemsProcessed(state.iterations() * accounts);
 }
 
+void BM_MoveUpLayer(benchmark::State& state) {
+    const int accounts = static_cast<int>(state.range(0));
+    platform::Connection conn;
+    platform::db_open_access_file(conn, database_of(accounts));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 last = platform::query_integer(
+            conn, QStringLiteral("select 编号 from 用户表管理 where 抄表序号=%1").arg(accounts));
+        state.ResumeTiming();
+        if (!households::move_meter_one_place(conn, last, households::OneStep::Up).moved) {
+            state.SkipWithError("move up failed");
+            break;
+        }
+    }
+}
+
+void BM_MoveUpRaw(benchmark::State& state) {
+    const int accounts = static_cast<int>(state.range(0));
+    sqlite3* db = bench::open_raw(database_of(accounts), false);
+    // Each of the two last places becomes their sum less itself: the other one.
+    const QByteArray swap =
+        QStringLiteral("UPDATE 用户表管理 SET 抄表序号=%1-抄表序号 WHERE 抄表序号 IN (%2,%3)")
+            .arg(2 * accounts - 1)
+            .arg(accounts - 1)
+            .arg(accounts)
+            .toUtf8();
+    for (auto _ : state) {
+        if (sqlite3_exec(db, swap.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_changes(db) != 2) {
+            state.SkipWithError("raw move up failed");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
 BENCHMARK(BM_MoveToLayer)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_MoveToRaw)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MoveUpLayer)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MoveUpRaw)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -98,6 +138,9 @@
         reporter.print_ratio((std::string("move to, ") + n + " accounts").c_str(),
                              "BM_MoveToLayer" + suffix, "move", "BM_MoveToRaw" + suffix, "raw",
                              "1.5");
+        reporter.print_ratio_information(
+            (std::string("move one up, ") + n + " accounts").c_str(), "BM_MoveUpLayer" + suffix,
+            "move", "BM_MoveUpRaw" + suffix, "raw");
     }
     benchmark::Shutdown();
     return 0;
